git lets a user split the configuration into several files with `path` in an `[include]` section. The search for the global excludes file ignores that setting, so a `core.excludesFile` kept in an included file has no effect, and the walk uses a different ignore file than git does. `global_excludes_file` should honour `include.path`, with the included settings taking effect at the point of the include. A relative path starts at the folder of the file that names it, and "~/" means the home folder. An unreadable included file changes nothing, and files that include each other must not keep the search from ending.

The search works on text alone. `global_excludes_file` reads each of its two candidates with `read_small_file` and passes the text to `core_excludes_file`, which tracks one fact about sections: the flag `in_core`. Any line outside `[core]` is skipped by `if (!in_core) continue;`, so a `path` under `[include]` is dropped before its key is even compared. Nothing reports this. The caller simply gets an earlier value or the default file.

Take a home folder of `/home/u`, no `XDG_CONFIG_HOME`, no `~/.config/git/config`, and a `~/.gitconfig` whose `[include]` section holds `path = work.inc`. The file `/home/u/work.inc` has a `[core]` section with `excludesFile = ~/ignore-work`. Today the scan of `.gitconfig` finds no value, so the function returns `/home/u/.config/git/ignore`. With includes honoured, `work.inc` is read from the folder of `.gitconfig`, its value comes back as `~/ignore-work`, and the result is `/home/u/ignore-work`.

Order matters as much as reach. In this file a later value replaces an earlier one, and an include has to count as if its text stood at the point that names it. If `.gitconfig` sets `excludesFile = ~/a` above the include, `work.inc` wins; if it sets `~/a` below the include, `~/a` wins. This rules out the easy approach of collecting the include paths and reading them after the scan, because that would let an included file override a later setting in the outer file. The include has to be resolved inside the line loop.

The public function `core_excludes_file` takes only text. It has no folder to resolve a relative path against and no home folder, and the header describes it as the last value in the text of a configuration file. I therefore leave its signature and results alone, and move its loop into an internal template, `last_excludes_file`, which takes a callable for includes. `core_excludes_file` passes one that always answers with no value, so it goes on ignoring included files. The alternative is a second scanner just for `include.path`, but two copies of the header and key parsing could drift apart, and their results would still have to be merged in order.

Inside the loop, `in_core` becomes the lower-case name of the current section, since there are now two sections of interest. The header is cut and trimmed exactly as before, only the comparison moves further down. Lines before any header have an empty section name, which matches neither `core` nor `include`, so they are still ignored. A header with a subsection still compares equal to neither name, which means that a conditional `[includeIf "..."]` section stays ignored as it is today. That is deliberate, because its conditions mostly depend on a repository, and this function is given none.

The test for a missing `=` now comes before the key comparison. A bare `excludesFile` still leaves an earlier value in place, because both the old and the new order end in `continue` for such a line. A bare `path` is skipped in the same way, which is sensible because it names no file. The include path itself goes through `config_value`, so quotes, escapes and trailing comments in it are treated just as they are for the excludes path.

The file side goes into `excludes_in_file`, which reads one file and scans its text, calling itself for each include. The included path is joined to `file.parent_path()`, so a relative path in a nested include starts at the folder of the file that contains it and not at that of the outermost file. An absolute path needs no special branch, because `operator/` of `fs::path` lets an absolute right side replace the left. The "~/" expansion that `global_excludes_file` performs at its end is needed here as well, so it moves into `expand_home` together with the comment on why both characters are cut.

Includes also bring a new hazard: a file can name itself, or two files can name each other, and plain recursion would not end. A depth limit alone does not hold the cost down, since a file that includes itself several times multiplies the number of reads at each level. A list of paths already being read misses cases where a symbolic link gives the same file ever longer names. A count of the includes that may still be read, passed by reference through the recursion, bounds both the depth and the total work with one integer.

I set that count, `kMaxIncludes`, to 64, which should be far above any configuration written by hand. Suppose `.gitconfig` contains `path = .gitconfig` and then `excludesFile = ~/a`. The file is read once as the candidate and 64 more times as an include, the innermost read skips its include because the count is 0, and `~/a` comes back through all levels. The count starts afresh for each of the two candidates, so a loop in the first cannot use up the includes of the second.

Failures stay quiet, in line with how the candidates are treated. If `read_small_file` returns nothing for an included file, `excludes_in_file` returns no value and the outer scan keeps what it had. The same holds for a readable file without the key. An included file that sets `excludesFile` to an empty value does replace the earlier one, and the existing `!value->empty()` check then leads to the default file, as it does for an empty value in a candidate. An empty include path is skipped, since joining it would only give the folder itself.

For callers the interface does not change. The walker still asks `global_excludes_file` for an optional path, and a configuration without an `[include]` section gives the same answer as before. Only users whose configuration has such a section can see a different file chosen. The comment at the top of the file says that each text is handed to `core_excludes_file`, which stops being true, so it has to describe the new flow and the place of includes in the order.

The tests should pin down the order first: a value before the include loses to the included one, and a value after it wins. Next come path forms, namely a relative path in a nested include in another folder, a path with "~/" and an absolute one. A missing included file should keep the earlier value, and a file that includes itself should return its own setting. One check on `core_excludes_file` should confirm that text with only an `[include]` section still gives no value.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of git's global excludes file by scanning the configuration text itself.
- * global_excludes_file reads two candidate files in order and hands each text to
- * core_excludes_file, which walks it line by line and cleans a found value with config_value. A
- * later value replaces an earlier one, both within a file and between files. Nothing is kept
+ * global_excludes_file reads two candidate files in order. last_excludes_file walks each text line
+ * by line and cleans a found value with config_value. A file named by include.path is read at the
+ * place that names it. A later value replaces an earlier one, within a file, across the files it
+ * includes and between the candidates. Nothing is kept
  * between calls, so a changed environment or file shows in the next call.
  */
 #include "walk/git_config.hpp"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most included files read on behalf of one candidate file. It ends a loop of files that
+// include each other.
+constexpr int kMaxIncludes = 64;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -67,11 +72,20 @@
   return value;
 }
 
-}  // namespace
+// A path setting as a path, with "~/" at its start replaced by the home folder.
+fs::path expand_home(const std::string& value, const fs::path& home) {
+  // Both characters are cut because a right side that begins with "/" would replace `home`
+  // instead of extending it.
+  if (value.starts_with("~/")) return home / value.substr(2);
+  return fs::path(value);
+}
 
-std::optional<std::string> core_excludes_file(std::string_view config) {
+// The last value of core.excludesFile in `config`. `include` is called with each include.path and
+// returns the value that the named file gives, or none.
+template <typename Include>
+std::optional<std::string> last_excludes_file(std::string_view config, Include include) {
   std::optional<std::string> found;
-  bool in_core = false;
+  std::string section;  // in lower case; empty before the first header
   while (!config.empty()) {
     std::size_t end = config.find('\n');
     std::string_view line = trim(config.substr(0, end));
@@ -81,21 +95,44 @@
       std::size_t close = line.find(']');
       // For `[core]` the bracket is at 5, so 4 characters from 1 are taken. A header with a
       // subsection, `[core "x"]`, does not compare equal to "core".
-      std::string_view section = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      in_core = lower(section) == "core";
+      section = lower(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
       // A setting may follow its header on the same line, so the rest is read as a line of its
       // own.
       line = close == std::string_view::npos ? std::string_view() : trim(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
     std::size_t equals = line.find('=');
-    if (lower(trim(line.substr(0, equals))) != "excludesfile") continue;
     // A key without "=" carries no path and leaves an earlier value in place.
     if (equals == std::string_view::npos) continue;
-    found = config_value(line.substr(equals + 1));
+    std::string key = lower(trim(line.substr(0, equals)));
+    if (section == "core" && key == "excludesfile") {
+      found = config_value(line.substr(equals + 1));
+    } else if (section == "include" && key == "path") {
+      // Resolved here and not after the loop, so that a setting further down still wins.
+      if (auto included = include(config_value(line.substr(equals + 1)))) found = std::move(included);
+    }
   }
   return found;
+}
+
+// The last value of core.excludesFile in `file` and the files it includes; none when the file
+// cannot be read or no value is set. Each included file takes one from `includes_left`.
+std::optional<std::string> excludes_in_file(const fs::path& file, const fs::path& home, int& includes_left) {
+  auto text = read_small_file(AT_FDCWD, file.c_str());
+  if (!text) return std::nullopt;
+  return last_excludes_file(*text, [&](const std::string& path) -> std::optional<std::string> {
+    if (path.empty() || includes_left == 0) return std::nullopt;
+    --includes_left;
+    // A relative path starts at the folder of the including file; an absolute one replaces it.
+    return excludes_in_file(file.parent_path() / expand_home(path, home), home, includes_left);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> core_excludes_file(std::string_view config) {
+  // Text alone has no folder to find an included file from, so includes give no value here.
+  return last_excludes_file(config, [](const std::string&) { return std::optional<std::string>(); });
 }
 
 std::optional<fs::path> global_excludes_file() {
@@ -106,17 +143,13 @@
   fs::path config_home = xdg_env && *xdg_env ? fs::path(xdg_env) : home / ".config";
   std::optional<std::string> value;
   for (const fs::path& file : {config_home / "git" / "config", home / ".gitconfig"}) {
+    // Counted afresh for each candidate, so a loop in one leaves the includes of the other alone.
+    int includes_left = kMaxIncludes;
     // A file that cannot be read, or that lacks the key, keeps the value of the one before.
-    if (auto text = read_small_file(AT_FDCWD, file.c_str()))
-      if (auto found = core_excludes_file(*text)) value = std::move(found);
+    if (auto found = excludes_in_file(file, home, includes_left)) value = std::move(found);
   }
   // An empty value counts as unset here and leads to the default file.
-  if (value && !value->empty()) {
-    // Both characters are cut because a right side that begins with "/" would replace `home`
-    // instead of extending it.
-    if (value->starts_with("~/")) return home / value->substr(2);
-    return fs::path(*value);
-  }
+  if (value && !value->empty()) return expand_home(*value, home);
   return config_home / "git" / "ignore";
 }
 
